When a long line without a usable break position is printed, the forced cut can fall inside one visible character, such as an emoji or a letter with a combining accent, and both halves print wrongly. Such characters should stay whole, while plain text keeps wrapping as it does today.

When no break character gives a piece that fits, wrapPrintLine falls back to cutting character by character. That loop advances taken by one and measures rest.left(taken + 1), so its unit is one QChar, a UTF-16 code unit. A character beyond U+FFFF takes two of these units, and a letter with a combining accent also takes two or more. The cut can therefore land between them. One piece then ends with a lone surrogate or a letter without its accent, and the remainder starts with the missing part.

Take an empty prefix, a TextWidth that counts one unit per QChar, and Width 6. For "abcd", then U+1F600 and "ef", the present loop stops at taken 5, so the piece is "abcd" plus the high surrogate D83D, and rest continues with DE00. With grapheme boundaries the candidates are 1, 2, 3, 4 and 6. The text up to 6 measures 6, which is not below Width, so the piece is "abcd" and the emoji moves on whole. For "abcde", then U+0301 and "f", the present piece is "abcde" and the accent starts the remainder. The new piece is "abcd", and the accented letter stays together.

Testing only for surrogates would be shorter, but it would still separate accents from their letters. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to QtCore, which the file already uses, so one include is enough. For ordinary Latin text every QChar is its own grapheme, so the same positions are tried and the pieces stay the same. The cut after a break character is a separate step, and I leave it alone.

The guarantee that narrow pages end has to survive. I accept the first grapheme without measuring it, which replaces the qMax with 1. If even that grapheme is too wide, the piece exceeds Width, just as a single QChar can today. A test should pin down both examples, a Width of 1 with a leading emoji, where taken must be 2, and a plain ASCII run whose pieces do not change.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -324,11 +325,19 @@
                 break;
             taken = brk + 1;
         }
-        // Else character by character; one at least, so that narrow pages end.
+        // Else character by character; one at least, so that narrow pages end. A character is
+        // what the reader sees as one: this cut parts neither a surrogate pair nor a letter from
+        // its combining marks. "abcd" before an emoji of two units is cut in front of the emoji
+        // if only one of the units would fit.
         if (taken == 0) {
-            while (taken < rest.size() && TextWidth(prefix + rest.left(taken + 1)) < Width)
-                ++taken;
-            taken = qMax<qsizetype>(taken, 1);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+            for (;;) {
+                // The first character is taken unmeasured, however wide it is.
+                const qsizetype next = finder.toNextBoundary();
+                if (next < 0 || (taken > 0 && TextWidth(prefix + rest.left(next)) >= Width))
+                    break;
+                taken = next;
+            }
         }
         pieces.append(prefix + rest.left(taken));
         rest.remove(0, taken);
